The helper that asks the console one question can hide malformed output. It cuts off the last byte without looking at it, so a missing closing blank line goes unnoticed when a test expects no answers. When the echoed question is missing, the failure shows only a number and part of the real output is lost. Malformed output should fail the test and be shown whole.

`Asked` turns the program's standard output into the answers a test compares. It does this by position: it skips as many bytes as the echo has, then shortens the rest by one byte, on the assumption that this byte is the closing blank line. Nothing checks that assumption. The echo is checked, but through `compare(...)` against 0, so a failure prints an integer and not the text that came out, and the bytes are skipped anyway.

The gap matters most for a question that has no answers. For `names of sites`, well-formed output is "Q: names of sites\n\n", which gives an empty string. If the program stopped writing the blank line, the output would be "Q: names of sites\n". The remainder after the echo is then already empty, the `answers.empty()` branch keeps it empty, and a test that expects "" passes. A single stray byte in place of the blank line disappears in the same way. With the new lines, both outputs lack "\n\n" at the end, so the test fails with the output in its message. An answer such as "A: 0\n" is less exposed, because without the blank line it loses its own newline and the comparison fails, though with a confusing text.

A missing echo is the other case. If `number of sites` produced just "A: 0\n\n", the 6 bytes are fewer than the 19 of the echo, so `std::min` skips all of them and `Asked` returns an empty string beside a bare number. The new lines report that the echo is absent and return "A: 0\n\n" untouched, so the comparison shows what the program really wrote.

I put the cutting into a function of its own, `AnswersIn`, which checks both ends before it removes anything. Adding one more `EXPECT_EQ` on the last byte inside `Asked` would be smaller, but the cutting would still go ahead on output of the wrong shape. `ADD_FAILURE` with an early return suits this better than an assertion macro, since those return without a value and cannot be used in a function that returns a string. `starts_with` and `ends_with` need C++20, which the program already relies on, as `stat_file.h` uses `std::span`.

For well-formed output the result is the same as before: "Q: number of sites\nA: 0\n\n" still gives "A: 0\n". The subtraction in the final `substr` is safe, because the echo of a one-line question ends in a single newline, so output that starts with it and ends in "\n\n" is at least one byte longer. Standard error still goes in front of the answers, and the exit status is still checked. The new check relies on the blank line also ending a question without answers, which is what the present comment says of a question's output. The existing tests that go through `Asked` pin down the normal shape, so I see no need for a separate test of the helper.

@@ -20,6 +20,23 @@
     return "Content-Type: multipart/signed; boundary=s\n\n--s\n"
            "Content-Type: multipart/related; boundary=r; type=\"Application/x-Praxel-Site-Masthead\"\n\n--r\n\n" +
            headers + "\n\n--r--\n\n--s\n\nnobody\n--s--\n";
+}
+
+// The answers in what the program wrote about one question: what stands between the echo of the
+// question and the blank line at the end, so "Q: number of sites\nA: 0\n\n" gives "A: 0\n".  Where
+// either is missing the test fails and the output is given whole, so that nothing of it is hidden.
+std::string AnswersIn(const std::string& output, const std::string& question) {
+    const std::string echo = "Q: " + question + "\n";
+    if (!output.starts_with(echo)) {
+        ADD_FAILURE() << "no echo of \"" << question << "\" at the start of:\n" << output;
+        return output;
+    }
+    // Without answers the echo's own newline is followed directly by the blank line.
+    if (!output.ends_with("\n\n")) {
+        ADD_FAILURE() << "no blank line at the end of:\n" << output;
+        return output;
+    }
+    return output.substr(echo.size(), output.size() - echo.size() - 1);
 }
 
 class ConsoleBesideATree : public testing::Test {
@@ -52,14 +69,8 @@
         // answers the file and ends.
         Program program({place.Path("asked")}, Program::Input::Closed, "", environment);
         EXPECT_EQ(program.Status(), 0);
-        const std::string echo = "Q: " + question + "\n";
-        EXPECT_EQ(program.output.compare(0, echo.size(), echo), 0);
-        std::string answers = program.output.substr(std::min(echo.size(), program.output.size()));
-        // Drops the last byte, the blank line ending the question's output: "Q: number of
-        // sites\nA: 0\n\n" leaves "A: 0\n".
-        answers.resize(answers.empty() ? 0 : answers.size() - 1);
         // Standard error comes first, so anything written there shows up in the comparison.
-        return program.errors + answers;
+        return program.errors + AnswersIn(program.output, question);
     }
 
     const TemporaryPlace place;
